Deleting a medical case gives no sign that work is under way: the dialog's state does not turn to loading while the request is pending, a save can be started beside it, and a deletion can be started beside a save. We want a deletion to show as loading until it is answered, and a save and a deletion to refuse each other. A section's report, a finished form load or another operation's failure must not end that loading state early. A new deletion attempt should also start without the previous error, so that a repeated failure is noticed.

deleteMedicalCase() sets m_deleting before it sends the request, but so far that flag serves a single purpose: a second call returns std::nullopt while the first is running. No state goes out at that point. Whoever watches the state therefore cannot tell a dialog with a pending deletion from an idle one, and learns of the deletion only when it has succeeded or failed.

The second gap is the overlap with saving. createOrUpdateMedicalCase() returns early on isClosed() or m_saving, and deleteMedicalCase() on isClosed(), a missing identifier or m_deleting. Neither looks at the other's flag. A save can therefore write to a case whose deletion is already on its way, and a deletion can overtake a save. Which request wins then depends on the backend, and the loser probably ends as an error about a case that the user meant to remove.

Emitting a loading state at the start of the deletion is the obvious step, but it is not enough, because several other places decide when loading ends. The three update methods compute next.isLoading as isBusy() && next.isLoading, and isBusy() covers only the load and the save. emitFailure() and the end of readForm() simply write false. Each of them would switch the deletion's loading state off while the request is still pending.

The treatment lists show this well. Suppose a deletion is pending, its loading state is out, and the internal section reports its list. With the present rule isBusy() is false, so the expression gives false and the dialog looks idle again. With m_deleting included, the expression is true && true, so loading stays. Once the deletion has been answered and nothing else runs, the same report gives false, exactly as an idle report does today.

The natural place for this would be isBusy() itself, but it is defined in the class declaration, and I want to keep this inside the implementation. I therefore write isBusy() || m_deleting where the question is asked. To avoid repeating the rule in three update methods, I move their common body into a small template, withReport(). It takes the state, the member to store into, the report and whether any work is running. The methods then differ only in the member they name.

emitFailure() gets the same expression. The save and the deletion clear their own flag before they report a failure, and the load is probably built the same way. A flag that is still set at that moment thus belongs to other work. If a form reload fails while a deletion is pending, the error goes out with isLoading true, where today it goes out with false. If the deletion itself fails and nothing else runs, m_deleting is already false and loading ends as it does now.

This reaches slightly beyond deletions, and I want that stated. An error that arrives while a load or a save is running no longer ends that operation's loading state either. I could test m_deleting alone and leave those cases as they are, but then a failed deletion during a reload would still hide the reload. One rule, that loading lasts while other work is running, is easier to keep right than one with an exception for each pair of operations.

The successful end of readForm() follows that rule too. It stores the users and the case and writes isLoading as false today, whatever else is running. With a deletion pending it now writes true, and the deletion ends the loading state with its own answer. The same holds for a save that is running when the load finishes. With neither running, the result is still false, so an ordinary first load ends as before.

For the mutual refusal I extend the two existing conditions instead of queueing the second request. A save waiting behind a deletion would have nothing left to save if the deletion succeeds, and a deletion behind a save would act on a click made before the outcome was known. Both methods already answer a refused call with std::nullopt, which callers have to handle anyway. A refused call emits no state, so it does not disturb the operation that is running.

The earlier error matters as soon as a deletion is retried. emitState() ignores a state equal to the current one. If a first deletion fails with some error and a second one fails with an equal error, the second failure state probably equals the one already held, so nothing is announced. With the new lines the retry starts from a state with isLoading true and a null failure. The second error then differs from the state before it, even for a listener that compares only the failure.

The order at the start of the deletion is important. m_deleting has to be true before the loading state goes out, because a listener may react at once, and a section that reports in reply would otherwise find no work running and end the loading state. The identifier is copied before any of this, as it already is, so the request and the returned value do not depend on what listeners do to the state.

Holding the loading state also raises the cost of an unexpected exception. Today only OperationCancelled is caught, so anything else thrown by the repository leaves m_deleting set, which merely blocks further deletions. From now on it would also leave the dialog loading and refuse saves. I add a handler that clears the flag, reports a failure and rethrows, so the caller still gets the exception. The holder may already be gone at that point, hence the handler first checks a lifetime object copied before the wait.

A successful deletion needs no new treatment. It still emits isLoading false together with isComplete true, even if a form load happens to be running, because the dialog is asked to close and there is nothing left to wait for. Cancellation also stays quiet: it means that the holder was closed or destroyed, so neither the flag nor the state may be touched.

A test should hold the delete call open and check that isLoading is true, that a save returns none and sends nothing, and that a late treatment list leaves isLoading true. It should then answer with a failure and expect isLoading false, with the error set. A second attempt should show a loading state without an error, followed by the error again. The mirror case holds a save open and expects deleteMedicalCase() to return none without a request. A last one lets a form load finish during a pending deletion and expects the users to arrive with isLoading still true.

@@ -3,7 +3,8 @@
  * and, for an existing case, the case itself, and publishes both in one state. The sections push
  * their latest state in through the update methods, and saving builds the case from the
  * examination state stored that way, not from the widgets. Long calls suspend, so state is fetched
- * afresh after each wait and the busy flags tell a section's report whether loading may end.
+ * afresh after each wait and the busy flags tell whether loading may end: a load, a save and a
+ * deletion all show as loading, and a save and a deletion refuse to run beside each other.
  * Success and failure both travel as states: isComplete asks for closing, failure carries the
  * error.
  */
@@ -45,6 +46,29 @@
 bool listsOrders(const std::optional<TreatmentSectionState>& section)
 {
     return section && section->treatments && !section->treatments->isEmpty();
+}
+
+// The state a deletion starts with: loading, and without the error of an earlier attempt. If that
+// error stayed, a retry failing the same way would bring no change of the error, and a listener
+// that compares the previous failure with the current one would miss it.
+MedicalCaseEditFormState deletionStarted(MedicalCaseEditFormState next)
+{
+    next.isLoading = true;
+    next.failure = FailurePtr();
+    return next;
+}
+
+// The state after a section has reported: `member` names where its report is stored. A report can
+// end loading but never start it. While any work runs the flag keeps its value; when idle it
+// becomes false.
+template<class Section>
+MedicalCaseEditFormState withReport(MedicalCaseEditFormState next,
+                                    std::optional<Section> MedicalCaseEditFormState::*member, const Section& report,
+                                    bool isWorking)
+{
+    next.*member = report;
+    next.isLoading = isWorking && next.isLoading;
+    return next;
 }
 
 } // namespace
@@ -144,7 +168,9 @@
 {
     MedicalCaseEditFormState next = state();
     next.failure = std::move(failure);
-    next.isLoading = false;
+    // An operation that fails has cleared its own flag by now. A flag still set belongs to other
+    // work, whose loading state outlasts this error.
+    next.isLoading = isBusy() || m_deleting;
     next.isComplete = false;
     emitState(next);
 }
@@ -206,7 +232,9 @@
     // Taken after the waits, not from the earlier loading copy, which would wipe out section
     // reports that arrived in the meantime.
     MedicalCaseEditFormState next = state();
-    next.isLoading = false;
+    // A save or a deletion may still run beside this load; its own answer then ends the loading
+    // state.
+    next.isLoading = isBusy() || m_deleting;
     next.users = users.data();
     next.medicalCase = read ? std::optional<MedicalCase>(read->data()) : std::nullopt;
     emitState(next);
@@ -257,8 +285,9 @@
 QCoro::Task<std::optional<MedicalCaseId>> MedicalCaseEditFormCubit::createOrUpdateMedicalCase(bool shouldCloseDialog)
 {
     // Refuses a second save while one runs. Otherwise two quick presses on a new case would both
-    // find no identifier and create it twice.
-    if (isClosed() || m_saving) {
+    // find no identifier and create it twice. A save beside a deletion is refused as well: it
+    // would write to a case that is about to disappear.
+    if (isClosed() || m_saving || m_deleting) {
         co_return std::nullopt;
     }
     if (state().isReadOnly) {
@@ -315,10 +344,17 @@
 {
     // Copied up front because it is needed after the wait, both for the request and as the answer.
     const std::optional<MedicalCaseId> id = state().medicalCaseId;
-    if (isClosed() || !id || m_deleting) {
-        co_return std::nullopt;
-    }
+    // Refuses a second deletion, and a deletion while a save runs: the two requests could reach the
+    // backend in either order.
+    if (isClosed() || !id || m_deleting || m_saving) {
+        co_return std::nullopt;
+    }
+    // Outlives this object, so it can still be asked after the wait whether the object is there.
+    const std::shared_ptr<HolderLifetime> life = lifetime();
+    // Set before the loading state goes out: a section reporting in reply then leaves isLoading
+    // alone.
     m_deleting = true;
+    emitState(deletionStarted(state()));
     // Stands as the outcome when there is no repository, so the deletion then reports a failure.
     Result<MedicalCaseId> result = Result<MedicalCaseId>::failure(missing("medical care repository"));
     try {
@@ -328,7 +364,17 @@
         }
     } catch (const OperationCancelled&) {
         co_return std::nullopt;
-    }
+    } catch (...) {
+        // Without this an unexpected exception would leave the dialog loading for good and every
+        // later save refused. The caller still receives the exception.
+        if (life->open) {
+            m_deleting = false;
+            emitFailure(missing("result"));
+        }
+        throw;
+    }
+    // Cleared before the next state goes out, so that a failure ends the loading state unless other
+    // work is still running.
     m_deleting = false;
     if (result.isFailure()) {
         emitFailure(result.failure());
@@ -379,30 +425,23 @@
 
 void MedicalCaseEditFormCubit::updateExaminationSectionState(const ExaminationSectionState& sectionState)
 {
-    MedicalCaseEditFormState next = state();
-    next.examinationSectionState = sectionState;
-    // A report can end loading but never start it. During a load or save the flag keeps its value;
-    // when idle it becomes false.
-    next.isLoading = isBusy() && next.isLoading;
-    emitState(next);
+    emitState(withReport(state(), &MedicalCaseEditFormState::examinationSectionState, sectionState,
+                         isBusy() || m_deleting));
 }
 
 // Storing the list also updates what is derived from it, such as isDeletable() and treatmentIds().
+// A list that arrives during a deletion is stored, but does not end the deletion's loading state.
 void MedicalCaseEditFormCubit::updateTreatmentSectionState(const TreatmentSectionState& sectionState)
 {
-    MedicalCaseEditFormState next = state();
-    next.treatmentSectionState = sectionState;
-    next.isLoading = isBusy() && next.isLoading;
-    emitState(next);
+    emitState(withReport(state(), &MedicalCaseEditFormState::treatmentSectionState, sectionState,
+                         isBusy() || m_deleting));
 }
 
 // Kept apart from the internal list because deletion requires both to have been read.
 void MedicalCaseEditFormCubit::updateExternalLabTreatmentSectionState(const TreatmentSectionState& sectionState)
 {
-    MedicalCaseEditFormState next = state();
-    next.externalLabTreatmentSectionState = sectionState;
-    next.isLoading = isBusy() && next.isLoading;
-    emitState(next);
+    emitState(withReport(state(), &MedicalCaseEditFormState::externalLabTreatmentSectionState, sectionState,
+                         isBusy() || m_deleting));
 }
 
 } // namespace movra
